The reduced motion test times one kind of tween, a position slide played forward after a half-second delay, and checks only where it ends. A regression that left the way back or scale tweens at full length, or made a reduced tween wait and then jump to its end, would go unnoticed, as would a preference that cannot be switched off again. Extend the engine tests to cover these cases and tweens without a delay, and check the reported duration scale in both states. Players who choose reduced motion need it to hold beyond a single slide. Keep the existing expectations.

The present test rests on SecondsToFinish, which creates an object, gives it a TweenPosition from y = 100 to y = 0 with a duration of 1 second and a delay of 0.5 seconds, plays it forward and counts frames of 0.01 seconds until isPlaying() turns false. The test calls it once with reduced motion off and once with it on. The expected times are 1.5 seconds and 1.5 times kReducedTweenDurationScale, which is 0.25, so 0.375 seconds. The helper also checks that the slide ends at y = 0.

That is a sound check, but a narrow one. It sees a total time and a final position, and nothing between them. A tween that stands still for 0.375 seconds and then lands on y = 0 satisfies both checks, although the preference is meant to make tweens run shorter and not to replace them with a jump. The total also does not say how the time divides between the delay and the movement.

Direction and kind are the next gap. Only PlayForward() is called, and only on TweenPosition. The tween header offers PlayReverse() as an equal operation, and a panel that slides in quickly but slides out at full length would be an obvious fault for the player. TweenScale inherits TweenUpdate from the same Tween base, so I expect it to be shortened in the same way. Still, nothing here would notice if somebody later gave it an update of its own and left the scale out.

The order of the two cases hides one more thing. The loop goes from false to true and stops there, so the test never measures a tween after the preference has been switched back off. A player can toggle it at any time, and a setting that sticks once it is on would pass. TweenDurationScale() is not checked directly either, although the motion header promises 1 normally and kReducedTweenDurationScale while motion is reduced.

To cover this without copying the frame loop into every test, I split the helper. SecondsUntilStopped takes the world and any Tween, steps in the same 0.01-second frames and keeps the same limit of 10 seconds, so a tween that never ends produces a failed comparison and not a hang. AddSlide builds the position tween. SecondsToFinish keeps its name and its check on y = 0, and takes the delay as a parameter. I prefer this to a template over tween types, because from, to and the property to read afterwards differ by kind, and a template would need accessors that are longer than the tests themselves.

The table then gets a delay column and four cases in the order off, on, on, off. The two existing cases keep their delay of 0.5 seconds and their expected times. The new ones have no delay, so a reduced slide must take 0.25 seconds, and the last one, run after the preference is turned off again, must take 1 second. Each case also compares TweenDurationScale() with the value for its state. The failure message names the delay as well as the preference, because the preference alone no longer identifies a case.

For the way back, the tween first has to reach its end, since reversing a tween that has never moved has nothing to undo. So I play it forward, step until it stops, call PlayReverse() and time only the second leg. With reduced motion on, that leg must take 0.25 seconds within the usual 0.02, and the object must be back at y = 100. I leave the delay at zero here, because whether a reversal waits for the delay again is a separate question that this test should not settle by accident.

The scale test relies on the defaults in the tween header: a duration of 1 second, no delay and a from value of {1, 1, 1}. It only sets to as {2, 2, 2}, and expects 0.25 seconds and a final localScale.y of 2. I considered TweenColor and TweenAlpha too, but they act on a ColorTarget on the same object. That would bring another component into a test about timing, and I would have to check how they behave without one.

The check against jumping needs a position in the middle. With 0.01-second frames, half of 0.25 seconds is 12.5 frames, which is an awkward point to sample. I use frames of one hundredth of the reduced duration instead, so each frame is worth one unit of y, and after 50 of them the slide should be at about 50. The default curve is linear, so this follows directly. I allow 2 units, which leaves room for a frame's difference in when the movement starts, and I also require that the tween is still playing. A tween that waits and then jumps would not be near 50 at that moment.

Most of the 0.02-second tolerances are there because time is counted in whole frames, and a float sum of 0.01 may need one frame more than the exact division suggests. At 0.25 seconds that still separates a reduced tween clearly from one running for 1 second. I see no reason to widen it for the new cases.

I deliberately leave out a change of the preference while a tween is running. The header does not say whether a tween already under way should speed up, and a test would turn whatever happens today into a promise. Looping styles stay out for a similar reason, since they have no end for this helper to time. The fixture already resets the preference in TearDown, so the new tests can set it without affecting the ones that follow.

@@ -37,20 +37,33 @@
     RecordingDevice device;
 };
 
-// Seconds until a 1-second tween with a 0.5-second delay reaches its end.
-float SecondsToFinish(World& world) {
-    GameObject* o = world.CreateObject("panel");
+// Steps the world in frames of 0.01 seconds until the tween stops, and returns
+// the seconds that took; gives up after 10.
+float SecondsUntilStopped(World& world, const Tween& tween) {
+    float seconds = 0;
+    while (tween.isPlaying() && seconds < 10) {
+        engine::StepFrame(world, 0.01f);
+        seconds += 0.01f;
+    }
+    return seconds;
+}
+
+// A 1-second tween that slides the object from y = 100 to y = 0.
+TweenPosition* AddSlide(GameObject* o) {
     auto* t = o->AddComponent<TweenPosition>();
     t->from = {0, 100, 0};
     t->to = {0, 0, 0};
     t->duration = 1.0f;
-    t->delay = 0.5f;
+    return t;
+}
+
+// Seconds until that slide, played after the given delay, reaches its end.
+float SecondsToFinish(World& world, float delay) {
+    GameObject* o = world.CreateObject("panel");
+    auto* t = AddSlide(o);
+    t->delay = delay;
     t->PlayForward();
-    float seconds = 0;
-    while (t->isPlaying() && seconds < 10) {
-        engine::StepFrame(world, 0.01f);
-        seconds += 0.01f;
-    }
+    const float seconds = SecondsUntilStopped(world, *t);
     EXPECT_FLOAT_EQ(o->transform().localPosition.y, 0);
     return seconds;
 }
@@ -60,14 +73,54 @@
 TEST_F(DesktopMotion, ReducedMotionShortensTweensAndTheirDelays) {
     struct Case {
         bool reduce;
+        float delay;
         float expectedSeconds;
     };
-    for (const Case c : {Case{false, 1.5f}, Case{true, 1.5f * kReducedTweenDurationScale}}) {
+    // Ends with the preference off again: tweens get their full length back.
+    for (const Case c : {Case{false, 0.5f, 1.5f}, Case{true, 0.5f, 1.5f * kReducedTweenDurationScale},
+                         Case{true, 0.0f, kReducedTweenDurationScale}, Case{false, 0.0f, 1.0f}}) {
         SetReduceMotion(c.reduce);
         EXPECT_EQ(ReduceMotion(), c.reduce);
+        EXPECT_FLOAT_EQ(TweenDurationScale(), c.reduce ? kReducedTweenDurationScale : 1.0f);
         World world;
-        EXPECT_NEAR(SecondsToFinish(world), c.expectedSeconds, 0.02f) << "reduce=" << c.reduce;
+        EXPECT_NEAR(SecondsToFinish(world, c.delay), c.expectedSeconds, 0.02f)
+            << "reduce=" << c.reduce << " delay=" << c.delay;
     }
+}
+
+TEST_F(DesktopMotion, ReducedMotionShortensTheWayBack) {
+    SetReduceMotion(true);
+    World world;
+    GameObject* o = world.CreateObject("panel");
+    auto* t = AddSlide(o);
+    t->PlayForward();
+    SecondsUntilStopped(world, *t);
+    t->PlayReverse();
+    EXPECT_NEAR(SecondsUntilStopped(world, *t), kReducedTweenDurationScale, 0.02f);
+    EXPECT_FLOAT_EQ(o->transform().localPosition.y, 100);
+}
+
+TEST_F(DesktopMotion, ReducedMotionShortensScaleTweens) {
+    SetReduceMotion(true);
+    World world;
+    GameObject* o = world.CreateObject("button");
+    auto* t = o->AddComponent<TweenScale>();
+    t->to = {2, 2, 2};
+    t->PlayForward();
+    EXPECT_NEAR(SecondsUntilStopped(world, *t), kReducedTweenDurationScale, 0.02f);
+    EXPECT_FLOAT_EQ(o->transform().localScale.y, 2);
+}
+
+TEST_F(DesktopMotion, AReducedTweenStillMovesRatherThanJumps) {
+    SetReduceMotion(true);
+    World world;
+    GameObject* o = world.CreateObject("panel");
+    auto* t = AddSlide(o);
+    t->PlayForward();
+    // Half of the reduced duration, in frames of a hundredth of it.
+    for (int i = 0; i < 50; ++i) engine::StepFrame(world, kReducedTweenDurationScale / 100);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_NEAR(o->transform().localPosition.y, 50, 2);
 }
 
 TEST_F(DesktopMotion, LosingFocusPausesAndRegainingItResumes) {
